The framed menu style and the style that reddens destructive entries each carry their own copy of the rule that a menu longer than the screen scrolls instead of spreading its entries over columns. The two copies are identical, and each has its own comment explaining the rule, so a later change to one can easily miss the other, and menus would then behave differently depending on which style draws them. Please state the rule and its explanation once, for both styles. How menus look and scroll must not change in any appearance.

FramedMenuStyle and DestructiveMenuStyle both derive directly from QProxyStyle, and both override styleHint with the same body: return 1 for SH_Menu_Scrollable, and pass any other hint to QProxyStyle::styleHint with the same four arguments. The reason for the rule is also written twice, once as a comment inside the override of FramedMenuStyle and once in the comment above DestructiveMenuStyle. The second wording adds that the columns run off the screen, so the explanations already differ slightly while the code does not.

Nothing is wrong with what a menu does today; the weakness is in upkeep. Nothing ties the two overrides together, so a further menu hint, or a condition on the existing one, could go into one class and compile cleanly without the other. The result would be a difference between menus that carry only the framed style and menus that carry the destructive one, which is hard to notice because it takes a menu longer than the screen to show it.

Simply deleting one copy does not work. The framed style becomes the application's style in StyleAppearanceApplier.cpp, so it has to give the answer itself for any menu that takes no style of its own. DestructiveMenuStyle wraps a base style passed to its constructor, and that base is not always a framed one, because the style follows the kind of style the application had when it was made. Over a desktop style, the hint would then fall through to whatever that style answers, which need not be 1. Both classes need the rule, so it belongs in something they share.

I put it in a small common base, ScrollingMenuStyle, which derives from QProxyStyle and holds the single styleHint override together with one comment. A free helper function would be the other obvious route, but each class would still need an override to call it, and that override is most of what is repeated. Deriving one style from the other would be worse: one draws frames and separators, the other recolours entries, and isFramedMenuStyle probably relies on the two being distinct types. As siblings under a neutral base they stay distinct, and both can remain final.

Construction needs some care, because the two styles initialise QProxyStyle differently: FramedMenuStyle passes the key "Fusion" as a QString, while DestructiveMenuStyle passes a QStyle pointer. The base inherits the constructors of QProxyStyle with a using declaration, so both forms reach the same QProxyStyle constructors as before and no forwarding code is needed. Calls elsewhere in the two classes that are qualified with QProxyStyle stay valid, since it is still an ancestor and the new base overrides nothing except styleHint.

Two inputs show that the answers stay the same. For SH_Menu_Scrollable, each class returns 1 today from its own override; afterwards each returns 1 from the inherited one, without asking the wrapped style. For SH_Menu_MouseTracking, each class today calls QProxyStyle::styleHint with the hint, option, widget and returnData; afterwards the inherited override makes that same call on the same object, so the wrapped style still decides. When a destructive style lies over a framed one, the outer style answers the scroll hint first, both before and after.

The comments have to follow the code. The sentence about scrolling moves from the description of DestructiveMenuStyle to the new base, in the fuller wording that mentions columns running off the screen, and the comment inside the override of FramedMenuStyle goes away with that override. What remains above DestructiveMenuStyle describes only its own work: the red entries and the kind of style it lies over.

A test can go through the public functions of MenuStyles, because the classes themselves sit in an anonymous namespace. It should pin down that a style from makeFramedMenuStyle returns 1 for SH_Menu_Scrollable, and that the style of a QMenu passed to makeScrollable does too, with both a framed and a plain application style in place. A further check that isFramedMenuStyle accepts the former style and rejects the latter would guard the class hierarchy. These checks should hold equally with the present code, which is what I want from a change that only removes duplication.

@@ -17,12 +17,28 @@
 // The texts of a menu's destructive entries, kept on the menu.
 constexpr char destructiveTextsProperty[] = "itemCommandDestructiveEntries";
 
+// What the menu styles below have in common: a menu longer than the screen scrolls, whatever style lies beneath,
+// rather than spreading its entries over columns that run off the screen.
+class ScrollingMenuStyle : public QProxyStyle
+{
+public:
+    using QProxyStyle::QProxyStyle;
+
+    int styleHint(
+        StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
+    {
+        if (hint == SH_Menu_Scrollable)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
 // Fusion draws a menu's frame and its separators a shade off the window colour, which vanishes on a dark palette
 // (the menu melts into the window behind it). This style draws both in the colour the palette gives for them.
-class FramedMenuStyle final : public QProxyStyle
+class FramedMenuStyle final : public ScrollingMenuStyle
 {
 public:
-    FramedMenuStyle() : QProxyStyle(QStringLiteral("Fusion")) { }
+    FramedMenuStyle() : ScrollingMenuStyle(QStringLiteral("Fusion")) { }
 
     void drawPrimitive(
         PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
@@ -56,32 +72,14 @@
         painter->drawLine(option->rect.left() + 5, y, option->rect.right() - 5, y);
         painter->restore();
     }
-
-    int styleHint(
-        StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
-    {
-        // A menu longer than the screen scrolls, rather than spreading its entries over columns.
-        if (hint == SH_Menu_Scrollable)
-            return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
 };
 
 // Draws the destructive entries of the menus it is set on (told by their text, which a menu gives its style) in red,
-// over a style of the kind the application had when it was made; a menu longer than the screen scrolls, in every
-// style, rather than spreading its entries over columns that run off the screen.
-class DestructiveMenuStyle final : public QProxyStyle
+// over a style of the kind the application had when it was made.
+class DestructiveMenuStyle final : public ScrollingMenuStyle
 {
 public:
-    explicit DestructiveMenuStyle(QStyle *base) : QProxyStyle(base) { }
-
-    int styleHint(
-        StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *returnData) const override
-    {
-        if (hint == SH_Menu_Scrollable)
-            return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
+    explicit DestructiveMenuStyle(QStyle *base) : ScrollingMenuStyle(base) { }
 
     // One for each kind of application style: the menus come and go, the styles stay while the application does.
     static DestructiveMenuStyle *forApplicationStyle()
